Counting the line ends of a text file has hand-written vector code for x86-64 only. 64-bit ARM builds are left with the plain byte loop. Give them an equivalent fast path, with the same counts, because this count runs over whole, possibly large files.

The intrinsics header is included only when `__SSE2__` and `__x86_64__` are defined, and the block that ends by setting `cr` from `_mm_movemask_epi8(crSeen)` belongs to that case too. On 64-bit ARM nothing takes its place, so the whole piece goes through the `while (i < n)` loop, in runs of at most `kRun` bytes. That loop is correct, and the compiler probably vectorizes it to some degree, but it adds up its sums far more often than explicit vector code needs to.

I add a NEON branch to the same conditional instead of reshaping the shared loop, because that loop still has to handle the last bytes of a piece and any other processor. The test is `__ARM_NEON` together with `__aarch64__`, since the across-vector operations `vaddlvq_u8` and `vmaxvq_u8` are available only on 64-bit ARM. A matching compare gives 255 in a byte, which is minus one, so subtracting it from `sums` counts one LF in that lane. The x86-64 code stays as it is.

The limit to watch is the width of a lane. I add up after at most `kRun` steps, which is 255, so no byte in `sums` can wrap. The widening sum is then at most 16 times 255, or 4080, which fits its 16-bit result. For `cr` only zero or nonzero should matter, so the maximum over `crSeen` is enough. Loads through `vld1q_u8` need no 16-byte alignment of `p + i`.

Take a 40-byte piece with LFs at offsets 9, 25 and 39 and no CR. Today on ARM the byte loop goes through all 40 bytes and finds 3. With the new branch two vector steps cover 32 bytes and find 2, then the loop finds the third in the remaining 8, and `cr` stays 0. A piece of 4096 LFs takes 255 steps, which give 4080, and one more step, which gives 16, so the total is 4096 as before. The existing tests already compare `CountTextLines` with the number of expected lines. A useful addition is a dense file of more than 4080 bytes whose length is not a multiple of 16, once with a lone CR among the LFs, run on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tolvex {
@@ -195,6 +197,22 @@
         lf += _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
     }
     cr = static_cast<unsigned>(_mm_movemask_epi8(crSeen));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same steps on 64-bit ARM: a sum over 16 lanes of up to 255 each
+    // fits the 16 bits that vaddlvq_u8 gives.
+    const uint8x16_t lfByte = vdupq_n_u8('\n');
+    const uint8x16_t crByte = vdupq_n_u8('\r');
+    uint8x16_t crSeen = vdupq_n_u8(0);
+    while (i + 16 <= n) {
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (size_t steps = std::min(kRun, (n - i) / 16); steps > 0; --steps, i += 16) {
+            const uint8x16_t w = vld1q_u8(reinterpret_cast<const unsigned char*>(p + i));
+            sums = vsubq_u8(sums, vceqq_u8(w, lfByte));
+            crSeen = vorrq_u8(crSeen, vceqq_u8(w, crByte));
+        }
+        lf += vaddlvq_u8(sums);
+    }
+    cr = vmaxvq_u8(crSeen);
 #endif
     while (i < n) {
         const size_t m = std::min(kRun, n - i);
